A sample-player node can hold a pool voice forever when its sample cannot be played. If the stream voice refuses the request for any reason, the pool takes it for a full queue and retries without end, so the node never finishes. File names that are too long are cut and loop offsets beyond 32 bits wrap, so another file or position is requested. The pool also opens successfully when its feeder could not be registered. Such samples should end, with parts already queued playing out first, unusable requests should be refused, and opening without a feeder should fail.

The feeder turns a node's request into a stream entry by calling VESK_queuestreamfile. Today any negative result leads to the same `continue`, with a comment saying the queue is still full. That is true of only one result. The function returns -13 when the queue is full and -1 when the STREAM gave no request, and a voice that no longer exists would probably give -8.

The consequence shows in VESK_poolupdate. While the state is QUEUE_LOOP it returns 1, even when both entries are gone, and a request whose first part never gets a key is likewise treated as not yet queued. A node ends its sample only when the update returns 0. A refusal that never clears therefore keeps the node and its pool voice busy for good, unless something else stops it.

The refusals need different treatment. A full queue drains as the entries ahead play, so waiting without a limit is right there. A missing STREAM request is less clear: cancelled requests probably occupy the request table until their reads finish, so it can be a passing state after a stop. Any other negative code says something about the voice or the arguments, and a later pass with the same values will not change it.

So I put the call and its judgement into one helper, queue_part, which both queueing places in the feeder use. It returns a key or -1. On -13 it leaves the request pending. On -1 it counts the refusal and leaves the request pending until the 500th consecutive one. On everything else it gives up at once. Giving up at the first -1 would be simpler, but it could kill a sample that merely started right after another was stopped.

The limit is counted in feeder passes, not milliseconds, because the feeder has no clock of its own and a counter in PoolVoice is enough. The real duration depends on the timer's rate, which still has to be checked. 500 is a generous choice: it only has to be finite and longer than a slow cancellation. A success or a full queue resets the count, and so do a new request and releasing the voice.

Giving up does not need a new state. give_up sets the state to IDLE and clears `loop` and `looped`. If nothing was queued, both keys are still -1, and status_of reports state 3, gone, for a negative key. VESK_poolupdate then falls through to its existing `stop` and returns 0, so the node ends and the voice becomes free.

Calling `stop` from the feeder would be the obvious alternative, but it is wrong for loops. When the loop part is refused, the start part or the previous copy may still be playing, and stopping would cut it off. With IDLE the audible part plays out. Because `looped` is cleared, the update also reports that part's actual remaining time instead of INT_MAX, which is right, since no further copy follows.

Take a loop whose start part is queued with key 7 and whose loop part gets -8. Under the present lines key1 is 7, key2 is -1 and the state stays QUEUE_LOOP. Once entry 7 is gone, the update keeps returning 1 and the feeder keeps asking. Under the new lines the state becomes IDLE in the same pass, the update returns 1 while entry 7 plays, and the first update after it is gone returns 0.

VESK_poolplay has a related weakness: it changes requests it cannot store. A 300-character name is cut to STREAM_MAXNAME, 259 characters, and that shorter name goes to the stream. At best no such file exists, and at worst a different one plays. Similarly, a loop offset of 0x100000010 is kept as 64 bits but cast to uint32_t in the feeder, so the loop would run from offset 16.

Both now return VESK_ERR_ARGUMENT before anything in the voice is touched. The node ignores this return value, but that is harmless: a freshly claimed voice has no entry and is IDLE, so the node's next update ends the sample by the same path as a given-up request. A name of exactly 259 characters and an offset of exactly 0xFFFFFFFF are still accepted, and a negative loop still means no loop. I considered dropping just the bad loop and playing the sample once, but that would again be a sample nobody asked for.

The last case is in VESK_openstreampool. It registers the feeder with VESK_addtimer and ignores the result. If the timer list has no room, the caller gets a positive size and a pool in which no request is ever queued, so every node that claims a voice waits. No per-request limit helps here, because the feeder that would count refusals never runs.

I therefore register the feeder before the existing failure check and let its error go through the same cleanup, which closes the voices, frees the pool and returns the code. The registration now happens before g_pool and g_count are set. That is safe, because the engine lock is still held and the feeder takes that lock before it looks at either. I rely on VESK_addtimer returning a negative code when it refuses, which is the engine's stated convention for operations.

VESK_poolupdate needs no new logic, but two comments there are worthwhile. Its correctness for given-up requests now rests on IDLE without live entries falling through to `stop`, and on `looped` being cleared for a last copy. Someone tidying those conditions later should know that.

Tests should pin down the boundaries. A 260-character name must be refused, and the holder's next update must return 0; a 259-character name must be accepted. A full queue must stay pending for more than 500 passes, while a closed stream voice must end its sample after one feeder pass. A loop whose second part is refused should report a finite remaining time while the first part plays, and then end. Finally, opening a pool with the timer list full should return a negative code and leave VESK_streampoolvoice(0) at -1.

@@ -13,6 +13,12 @@
 
 constexpr int QUEUE = 2;
 constexpr int SLOTS = 60;
+// What VESK_queuestreamfile returns when the STREAM gave no request.
+constexpr int32_t NOREQUEST = -1;
+// Feeder passes in a row that may end in NOREQUEST. Requests cancelled by a
+// stop can fill the STREAM's table for a while, so the first refusals are
+// waited out; with this many the part is given up.
+constexpr int MAXREFUSALS = 500;
 
 enum : int { IDLE = 0, QUEUE_ONE = 1, QUEUE_LOOP = 2, LOOP_QUEUED = 3 };
 
@@ -25,6 +31,7 @@
     uint32_t start;
     int64_t loop;       // -1: none (or already queued)
     int looped;
+    int refusals;       // NOREQUEST results in a row for the pending request
     int32_t key1, key2; // entries of the part playing and of the loop part behind it
     char name[STREAM_MAXNAME + 1];
 };
@@ -44,6 +51,7 @@
     p.key1 = p.key2 = -1;
     p.loop = -1;
     p.looped = 0;
+    p.refusals = 0;
     p.name[0] = 0;
 }
 
@@ -57,6 +65,34 @@
     st.state = 3;
     if (key >= 0) VESK_streamstatus(key, &st);
     return st;
+}
+
+// Drops the voice's pending request but keeps the holder and the entries
+// already queued: those play out, and the first update that finds none left
+// ends the sample.
+void give_up(PoolVoice& p) {
+    p.state = IDLE;
+    p.loop = -1;
+    p.looped = 0;
+    p.refusals = 0;
+}
+
+// Queues the part at p.start. The entry's key, or -1 when there is none: the
+// request then stays pending if a later pass may succeed, else it is given up.
+int32_t queue_part(PoolVoice& p) {
+    int32_t k = VESK_queuestreamfile(p.voice, p.threshold, p.name, p.start);
+    if (k >= 0) {
+        p.refusals = 0;
+        return k;
+    }
+    if (k == VESK_ERR_FULL) {
+        // The queue drains as the entries ahead play: no limit on the wait.
+        p.refusals = 0;
+        return -1;
+    }
+    if (k == NOREQUEST && ++p.refusals < MAXREFUSALS) return -1;
+    give_up(p);
+    return -1;
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
             break;
         }
     }
+    // Without its feeder the pool would never queue a request, so a refused
+    // timer fails the opening just as a refused voice does.
+    if (err >= 0) err = VESK_addtimer(VESK_streampoolfeeder);
     if (err < 0) {
         for (int i = 0; i < made; ++i) VESK_closestreamvoice(pool[i].voice);
         VESK_heapfree(pool);
@@ -95,7 +134,6 @@
     }
     g_pool = pool;
     g_count = n;
-    VESK_addtimer(VESK_streampoolfeeder);
     VESK_unlock();
     return int(part - need);
 }
@@ -125,8 +163,8 @@
     for (int i = 0; i < g_count; ++i) {
         PoolVoice& p = g_pool[i];
         if (p.state != QUEUE_ONE && p.state != QUEUE_LOOP) continue;
-        int32_t k = VESK_queuestreamfile(p.voice, p.threshold, p.name, p.start);
-        if (k < 0) continue; // the queue is still full: try again next time
+        int32_t k = queue_part(p);
+        if (k < 0) continue; // still pending for the next pass, or given up
         if (p.state == QUEUE_ONE) {
             p.key1 = k;
             p.key2 = -1;
@@ -137,9 +175,10 @@
             p.key1 = k;
             p.start = uint32_t(p.loop);
             p.loop = -1;
-            int32_t k2 = VESK_queuestreamfile(p.voice, p.threshold, p.name, p.start);
-            p.key2 = k2 >= 0 ? k2 : -1;
-            p.state = k2 >= 0 ? LOOP_QUEUED : QUEUE_LOOP;
+            p.key2 = queue_part(p);
+            // Without an entry the state is left as queue_part set it: still
+            // QUEUE_LOOP, or IDLE when the loop part was given up.
+            if (p.key2 >= 0) p.state = LOOP_QUEUED;
         } else {
             p.key2 = k;
             p.state = LOOP_QUEUED;
@@ -168,17 +207,22 @@
     return -1;
 }
 
+// Stores the request for the feeder. A request that cannot be passed on
+// unchanged is refused and leaves the voice as it was; a voice just claimed
+// then has nothing queued, and its holder's next update ends the sample.
 int VESK_poolplay(int index, const void* holder, int threshold, const char* name, uint32_t start, int64_t loop) {
     PoolVoice* p = held(index, holder);
     if (!p || !name) return VESK_ERR_NOSUCH;
     size_t n = std::strlen(name);
-    if (n > STREAM_MAXNAME) n = STREAM_MAXNAME;
+    if (n > STREAM_MAXNAME) return VESK_ERR_ARGUMENT;           // cut short it would name another file
+    if (loop > int64_t(UINT32_MAX)) return VESK_ERR_ARGUMENT;   // stream offsets have 32 bits
     std::memcpy(p->name, name, n);
     p->name[n] = 0;
     p->threshold = threshold < 0 ? 0 : threshold > 32767 ? 32767 : threshold;
     p->start = start;
     p->loop = loop;
     p->looped = loop >= 0;
+    p->refusals = 0;
     p->key1 = p->key2 = -1;
     p->state = loop >= 0 ? QUEUE_LOOP : QUEUE_ONE;
     return 0;
@@ -210,11 +254,14 @@
         return 1;
     }
     if (first.state == 2) {
+        // A loop that was given up is no longer looped: this is its last part.
         if (!p->looped) *remaining = first.remaining;
         *position = first.position;
         return 1;
     }
     if (first.state != 3 || (p->key2 >= 0 && loop.state != 3) || p->state == QUEUE_LOOP) return 1;
+    // Played out, or IDLE with no entry left because the request was refused
+    // or given up.
     stop(*p);
     return 0;
 }
